The PNG fuzz target compares verdicts and sizes, but it never looks at the rows that the check passes to a reader. A skipped, repeated or wrongly sized row would go unnoticed as long as the verdict stays right, although decoding relies on those rows. Fuzzing should stop when a row comes out of turn, with the wrong length or with an unknown filter, when an accepted picture's rows do not all arrive, or when reading the rows changes the verdict.

The target calls checkPng with only the bytes and then tests the verdict: a usable size, a size or a problem but not both, and agreement with what the first bytes state. The reduced decode is also held to the check's verdict. None of this looks at what a PngRowReader receives. That interface makes promises of its own: begin comes before the first row, each row is named by its pass and its index, and each row starts with a filter byte known to be one of five. A decoder that unfilters rows depends on all of them.

If such a promise breaks, the picture comes out wrong while the verdict may stay right. Take an accepted plain RGBA picture of 2 by 2 pixels at 8 bits. Its reader should get rows 0 and 1 of pass 0, each 9 bytes long: one filter byte and two pixels of four bytes. If row 1 never arrived, the size would still be 2 by 2 and the problem empty, so the present tests would pass. With the new reader, pass_ stays at 0 and row_ at 1, complete returns false and the target traps. If row 0 came twice, the second call to take would trap at once, because row_ is already 1.

I therefore add RowsInOrder, a reader that keeps only the header, whether begin has come, and the position of the next expected row. Storing the rows and comparing them afterwards would need memory for a whole picture, up to 4096 pixels on a side, and would report a fault later than the call that caused it. Comparing reduced pixels with a second decoder would be a stronger test of decoding, but it would need a complete unfilter and colour conversion in the target, with mistakes of its own. The position is enough to test the delivery of rows, and pngPass, pngPassCount and pngBitsPerPixel already describe the layout.

Interlaced pictures need the most care, since any of the seven passes may be empty. skipFinishedPasses runs after begin and after every row, so it steps over an empty pass just as it steps over a finished one. For an interlaced picture of 1 by 1 pixel, only the first pass has a row. After that row the position moves through the six empty passes to the pass count, and complete returns true. I count passes and rows from zero, which is probably the convention of checkPng too, as the interface does not spell it out. I also expect the passes in their stored order, because rows are handed over as the data inflates.

The length must round up to whole bytes. A row of three 1-bit grey pixels takes 3 bits, so the expected length is 2: the filter byte and one byte of samples. I test the length before reading the filter, and since the expected length is at least 1, the first byte is always there to read. A row before begin, a row after the last one and a second begin all trap as well.

Refused pictures need a looser rule. Their data may end early or fail later, so the rows that do arrive must be correct, but complete is asked only when the verdict has a size. It also compares the header given to begin with that size. The comparison in float is exact, because sides of at most 4096 are represented exactly.

I keep the existing call without a reader and add a second one, instead of passing the reader to the first. The headless backend takes its verdict without decoding, so the plain call deserves to stay covered, and having both lets me require the same size and the same problem text. The price is one more inflate per input, which I accept in a fuzz target. The seeds should include plain and interlaced pictures, some narrow enough to leave passes empty, and depths below 8 bits. The palette and transparency data given to begin stay unused here, since this reader is concerned with rows.

@@ -2,7 +2,8 @@
 // embedded in a particle file: the headless backend takes its verdict instead of decoding, the
 // window's backend decodes only what it accepts. An accepted picture must have a usable size
 // within the picture limit, the one its first bytes state. A picture made smaller as it is
-// decoded gets the check's verdict word for word, from the same pass.
+// decoded gets the check's verdict word for word, from the same pass. A reader of the rows gets
+// them in order and whole, and all of them when the picture is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,53 @@
 #include "engine/platform/ReducedPng.h"
 
 namespace {
+
+// Follows the rows that the check hands on, checking that each is the next one the header
+// promises, with its full length and a known filter.
+class RowsInOrder final : public engine::PngRowReader {
+  public:
+    void begin(const engine::PngHeader& header, std::span<const std::uint8_t>,
+               std::span<const std::uint8_t>) override {
+        if (begun_) {
+            __builtin_trap();
+        }
+        begun_ = true;
+        header_ = header;
+        skipFinishedPasses();
+    }
+    void take(int pass, std::uint32_t row, std::span<const std::uint8_t> filtered) override {
+        if (!begun_ || complete() || pass != pass_ || row != row_) {
+            __builtin_trap();
+        }
+        const std::size_t columns = engine::pngPass(header_, pass).columns;
+        const auto bitsPerPixel = static_cast<std::size_t>(engine::pngBitsPerPixel(header_));
+        if (filtered.size() != 1 + (columns * bitsPerPixel + 7) / 8 || filtered[0] > 4) {
+            __builtin_trap();
+        }
+        ++row_;
+        skipFinishedPasses();
+    }
+    // Whether every row has come, of a picture of this size.
+    bool complete(engine::Size size) const {
+        return begun_ && complete() && static_cast<float>(header_.width) == size.width &&
+               static_cast<float>(header_.height) == size.height;
+    }
+
+  private:
+    bool complete() const { return pass_ == engine::pngPassCount(header_); }
+    // An interlaced picture's pass may have no rows at all.
+    void skipFinishedPasses() {
+        while (!complete() && row_ == engine::pngPass(header_, pass_).rows) {
+            ++pass_;
+            row_ = 0;
+        }
+    }
+
+    engine::PngHeader header_;
+    bool begun_ = false;
+    int pass_ = 0;  // the pass and row that should come next
+    std::uint32_t row_ = 0;
+};
 
 // Decodes a picture of the stated size made small enough for a few hundred kilobytes (and at
 // least twice smaller), checking that the verdict is the check's.
@@ -48,6 +96,13 @@
     if (verdict.size.has_value() == !verdict.problem.empty()) {
         __builtin_trap();
     }
+    // Reading the rows changes no verdict, and an accepted picture's rows all come.
+    RowsInOrder rows;
+    const auto read = engine::checkPng(std::span<const std::uint8_t>(data, size), &rows);
+    if (read.size != verdict.size || read.problem != verdict.problem ||
+        (verdict.size && !rows.complete(*verdict.size))) {
+        __builtin_trap();
+    }
     // What the first bytes state is what the whole check finds.
     const auto stated = engine::statedPngSize(std::span<const std::uint8_t>(data, size));
     if (verdict.size && (!stated || *stated != *verdict.size)) {
